While a search is running in the visitor list, a cell's search highlight is not renewed when the model changes its text by itself. This happens when a chat status changes, when a visitor leaves a frozen list, when a profile setting rewrites a column and when the local times advance. A cell can stay highlighted although it no longer contains the search text, or contain it without being highlighted. In these four cases the highlight should follow the new text at once, and attached views should be told that the cell's background has changed. Without a search, the signals should stay as they are.

The model prepares each cell's text in advance and keeps two things derived from it: a search key in the row list, and a flag in m_searchMatches that says whether the cell contains the search text. The key is cared for wherever a text is rewritten. markVisitorsDeparted() and updateVisitorsChatStatus() call updateKey() right after they set the chat text, and updateColumn() and refreshLocalTimes() write TextSearchKey::of() of the new text into the keys. None of these four places touches m_searchMatches, so the flag still describes the text that has just been replaced.

The error lasts, too. setSearchText() compares the given text with m_searchText and returns when they are equal, so entering the same search again does not repair a wrong mark. It stays until the search text really changes, a switch of the case sensitivity tests the cell again or the row is built anew for some other reason.

Take a profile change first. Suppose a location cell reads "Germany, Berlin", the search text is "Berlin" and the cell is marked. The operator switches the city off and updateColumn() sets the text to "Germany". Under the present lines m_searchMatches for that cell stays true, so "Germany" remains highlighted for "Berlin". Under the new lines the cell is tested again, the flag becomes false, and a dataChanged with Qt::BackgroundRole goes out for it. Switching the city on again is the mirror case: today a cell that was unmarked stays unmarked, and afterwards it gains its mark.

The local time behaves the same way. If the text is made of hours and minutes, a row showing "09:59" under the search "10:0" is unmarked. The next minute refreshLocalTimes() writes "10:00", and the present code leaves the flag false although the cell now contains the search text. With the change the flag turns true in the same pass that writes the text and its key.

One way out would be to run the whole search again after each of these events. That reads far more than necessary, since every one of these functions already knows which cell it has rewritten and has the record at hand. It would also have to get around the early return in setSearchText(). Testing the single cell where its text is written is cheaper, and it puts the mark next to the key, which already follows this rule.

The opposite idea is to drop the stored flags and compare the text whenever a cell is painted. That moves a string comparison into the painting path, which the model keeps cheap by preparing its answers in advance. It would also leave open when a view learns that a background has changed, so I keep the stored flag and renew it.

I put the flip into a small function, setSearchMark(), which writes the flag only when it differs and returns whether it did. The return value matters in two ways. It decides whether noteSearchMatches() has to run, and in the two column-wide functions it decides whether the row belongs in a signal.

The call to noteSearchMatches() must not be forgotten. The model keeps the visitors with marked cells in m_visitorsWithSearchMatches, and ending a search visits only those rows. If I set a flag to true without noting the row, the mark would outlive the search that made it, which is worse than the fault I am mending. Calling it after a mark has gone should be harmless, because that set may hold visitors without any mark left.

The two chat paths need no additional signal. Both already emit dataChanged for the entire row with Qt::BackgroundRole among the roles, so it is enough to renew the flag before that emission. A view that asks for the background in response then gets the new answer.

The column-wide paths are different. refreshLocalTimes() signals only Qt::DisplayRole, and the signal that onProfileUpdated() sends after updateColumn() probably carries just the roles of the changed settings. I could add Qt::BackgroundRole to those signals, but then listeners would be told of a background change in every row even when nothing flipped. I prefer to leave them alone and send separate background signals for the rows whose mark really changed.

One signal per cell would be too many here. When the hour turns, a search for part of a time can flip a large share of the rows in a single tick. Both passes go through the rows in rising order, so appendToRuns() can join neighbours as they come. If rows 1, 2 and 4 flip, it gives the runs 1 to 2 and 4 to 4, hence two signals instead of three, and a whole column that flips needs one. The signals go out only after the pass, when the texts, keys and marks of the column agree.

Cost deserves some care in refreshLocalTimes(), which fetches the offset and the string object ahead because the records are scattered in memory. The flag probably lies on another cache line, so reading it always would add a memory access per row even with no search. I therefore read it only while m_searchText is not empty, and in that case the far step asks for it early as well. Skipping it otherwise is safe as long as ending a search removes all marks, which is what noting every newly marked row provides for. updateColumn() uses the same condition, and it tests only when it rewrites texts, since a new icon cannot change a match.

Some limits stay as they are. In updateVisitorsChatStatus() a visitor whose status is unchanged and not MyChat is still skipped, which is right because the chat text is not rewritten then. refreshLocalTimes() adds no test on ticks where it writes no texts. In updateColumn() the mark signal now comes before the caller's signal for the column's content. The text is already the new one at that moment, so a listener that reads the cell sees a consistent state. The comment above that function says that it sends no signal, so it has to change too.

A test should set a search text, change a location setting through the profile, and check the background role in both directions, once for a cell that loses the text and once for one that gains it. The same pair is worth having for a chat status change and for a visitor who leaves a frozen list, where the grey background has to replace a lost mark. After a mark gained this way, clearing the search must leave no highlighted cell, which pins the call to noteSearchMatches(). Finally, a profile change or time tick without a search should send no signal with Qt::BackgroundRole.

@@ -3,7 +3,8 @@
  * returns a text or icon made earlier. Model events, a change of room or profile and a one-second
  * timer rework the records and then signal the changed cells. m_data holds the records in row
  * order with a search key for each cell text, and m_rowDataByVisitorId finds a record by visitor.
- * Code that changes a text must renew its key too, or setSearchText() may pass over the cell.
+ * Code that changes a text must renew its key too, or setSearchText() may pass over the cell. It
+ * must also renew the cell's search mark, because the same search text set again tests nothing.
  * While the list is frozen no rows come or go; leaving visitors turn grey, and unfreezing reloads
  * everything.
  */
@@ -112,6 +113,36 @@
             }
         });
         return candidates;
+    }
+
+    // Brings the search mark of a cell in line with its text after the text was rewritten outside
+    // of a search; match tells whether the new text contains the search text. Returns whether the
+    // mark has changed. The caller then has to note the row, so that the end of the search finds
+    // it, and to signal the cell's background.
+    bool setSearchMark(VisitorTableModelRowData* rowData, int column, bool match)
+    {
+        if (rowData->m_searchMatches[column] == match)
+            return false;
+        rowData->m_searchMatches[column] = match;
+        return true;
+    }
+
+    // Neighbouring rows from first to last, both included.
+    struct RowRun
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Adds a row to the runs. The rows have to come in rising order: a row right below the last
+    // run makes that run longer, and any other row starts a new one. Rows 1, 2 and 4 give the runs
+    // 1 to 2 and 4 to 4, so that two signals are enough for them.
+    void appendToRuns(std::vector<RowRun>& runs, int row)
+    {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
     }
 
     // Asks for a row's cells, which lie all over memory, ahead of their use:
@@ -477,6 +508,8 @@
     // Compared under the current case setting: in a case-insensitive search, going from "Abc" to
     // "abc" cannot change a mark. The new spelling is stored all the same, because a later switch
     // to case-sensitive tests with it.
+    // Nor does the same text need a new pass for cells rewritten since the last one: whoever
+    // rewrites a cell's text renews its mark as well.
     const bool unchanged = QString::compare(text, m_searchText, m_searchCaseSensitivity) == 0;
     m_searchText = text;
     if (unchanged)
@@ -935,6 +968,10 @@
         // The text was changed directly in the record, so its key in the list has to follow.
         m_data.updateKey(row, VisitorTableColumn::ChatStatusColumn);
         rowData->m_icons[VisitorTableColumn::ChatStatusColumn] = provider.chatStatusColumnIcon();
+        // A mark that stayed on the old text would also hide the grey in this cell.
+        if (setSearchMark(rowData, VisitorTableColumn::ChatStatusColumn,
+                          matches(rowData->m_texts[VisitorTableColumn::ChatStatusColumn])))
+            noteSearchMatches(rowData);
         // The whole row is signalled, not just the chat cell, because the grey background covers
         // all columns.
         emit dataChanged(index(row, 0), index(row, kLastColumn),
@@ -963,6 +1000,10 @@
         m_data.updateKey(row, VisitorTableColumn::ChatStatusColumn);
         rowData->m_icons[VisitorTableColumn::ChatStatusColumn] = provider.icon(VisitorTableColumn::ChatStatusColumn);
         rowData->m_chatStatus = status;
+        // The signal below names the background role, so a changed mark needs none of its own.
+        if (setSearchMark(rowData, VisitorTableColumn::ChatStatusColumn,
+                          matches(rowData->m_texts[VisitorTableColumn::ChatStatusColumn])))
+            noteSearchMatches(rowData);
         emit dataChanged(index(row, 0), index(row, kLastColumn),
                          {Qt::DisplayRole, Qt::DecorationRole, Qt::BackgroundRole});
     }
@@ -1015,17 +1056,23 @@
     }
 }
 
-// Rebuilds one column's texts, icons or both in all rows. It sends no signal; onProfileUpdated()
-// does that afterwards for the whole column.
+// Rebuilds one column's texts, icons or both in all rows. The new content is signalled afterwards
+// by onProfileUpdated() for the whole column. The only signals sent here are those for the
+// background of cells whose search mark has changed with the text.
 void VisitorTableModel::updateColumn(VisitorTableColumn column, const QList<int>& roles)
 {
+    using namespace visitor_table_model_cpp;
     const bool texts = roles.contains(Qt::DisplayRole);
     const bool icons = roles.contains(Qt::DecorationRole);
     if (!texts && !icons)
         return;
+    const bool searching = !m_searchText.isEmpty();
+    std::vector<RowRun> remarkedRows;
+    // Runs on across the blocks, since i starts at 0 in each.
+    int row = 0;
     m_data.forEachBlock([&](std::span<const VisitorTableRowList::Entry> entries,
                             std::span<VisitorTableRowList::CellKeys> keys) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i, ++row) {
             VisitorTableModelRowData* rowData = entries[i].row;
             const VisitorTableModelRowDataDataProvider provider(visitorByVisitorId(rowData->m_visitorId), model(),
                                                                 &m_config, DpiInfo(m_parentWidget));
@@ -1034,11 +1081,18 @@
                 // The block hands out the keys beside the records, so the key is written in place
                 // without a lookup by row.
                 keys[i][column] = TextSearchKey::of(rowData->m_texts[column]);
+                if (searching && setSearchMark(rowData, column, matches(rowData->m_texts[column]))) {
+                    noteSearchMatches(rowData);
+                    appendToRuns(remarkedRows, row);
+                }
             }
             if (icons)
                 rowData->m_icons[column] = provider.icon(column);
         }
     });
+    // Sent after the pass, when the whole column has its new texts and marks.
+    for (const RowRun& run : remarkedRows)
+        emit dataChanged(index(run.first, column), index(run.last, column), {Qt::BackgroundRole});
 }
 
 // Called once a second. It works from the stored offsets alone and needs no visitor lookup, so
@@ -1056,24 +1110,40 @@
         == first->m_texts[VisitorTableColumn::LocalTimeColumn])
         return;
     constexpr int column = VisitorTableColumn::LocalTimeColumn;
-    // The far step asks for the offset and the string object, the near step for the characters
-    // that object points to, and the last one writes the new text and its key.
+    // Without a search no cell carries a mark, so the marks are then left unread: they would cost
+    // one more access to memory for each row.
+    const bool searching = !m_searchText.isEmpty();
+    std::vector<RowRun> remarkedRows;
+    int row = 0;
+    // The far step asks for the offset, the string object and, during a search, the mark; the near
+    // step asks for the characters that object points to, and the last one writes the new text, its
+    // key and its mark.
     forEachRowFetchingAhead(
         m_data,
-        [](const VisitorTableModelRowData* ahead) {
+        [searching](const VisitorTableModelRowData* ahead) {
             __builtin_prefetch(&ahead->m_localTimeOffsetSecs);
             __builtin_prefetch(&ahead->m_texts[column]);
+            if (searching)
+                __builtin_prefetch(&ahead->m_searchMatches[column]);
         },
         [](const VisitorTableModelRowData* ahead) { __builtin_prefetch(ahead->m_texts[column].constData()); },
-        [&now](VisitorTableModelRowData* rowData, VisitorTableRowList::CellKeys& keys) {
+        [&](VisitorTableModelRowData* rowData, VisitorTableRowList::CellKeys& keys) {
             rowData->m_texts[column] =
                 VisitorTableModelRowDataDataProvider::localTimeText(now, rowData->m_localTimeOffsetSecs);
             keys[column] = TextSearchKey::of(rowData->m_texts[column]);
+            if (searching && setSearchMark(rowData, column, matches(rowData->m_texts[column]))) {
+                noteSearchMatches(rowData);
+                appendToRuns(remarkedRows, row);
+            }
+            ++row;
         });
     // A single signal covers the column from the first to the last row. The index is valid because
     // an empty list has returned above.
     emit dataChanged(index(0, VisitorTableColumn::LocalTimeColumn),
                      index(rowCount() - 1, VisitorTableColumn::LocalTimeColumn), {Qt::DisplayRole});
+    // The background is signalled apart from the text, for the rows whose mark has changed.
+    for (const RowRun& run : remarkedRows)
+        emit dataChanged(index(run.first, column), index(run.last, column), {Qt::BackgroundRole});
 }
 
 } // namespace visitor_list_view_impl
